The frame log test delivers its held events singly, on the thread that made the log. Two rules about what counts as a gap are therefore unchecked. An event delivered inside another one should not count as a gap of its own: the time belongs to the outer event, which the frame's line names. An event that another thread delivers should still run, but leave the log's gap at zero. Please cover both cases. Someone measuring the client relies on these rules, because a gap charged to the wrong event or the wrong thread sends them looking in the wrong place.

The data-driven test heldFramesNameTheirEvent sends one held event through log.deliver, straight from the body of the function given to linesOf. Its rows vary how long the event holds the thread and whether the event deletes its receiver. In each of them the held event is the only delivery in progress, and it runs on the thread that made the log. That covers how a gap is named, but not which deliveries are allowed to make one.

I know from the header that FrameLog::deliver keeps a depth count and is documented to time the outermost deliveries of the window's thread. It also passes an event straight through when the current thread is not the one that made the log. Both rules matter in practice, since Qt code often sends an event while handling another and worker threads deliver events of their own. A slip in either rule would pass the present rows.

For nesting I add a boolean column, nested, to the existing table instead of writing a separate test. The new row needs the same hold, the same painted frame and the same check on the end of the line, so a second function would mostly repeat that set-up. The held delivery becomes a local lambda, deliverHeld, which is either called directly or called from inside a timer event sent to a second QTimer named outer. The existing rows set nested to false and still deliver their one event directly.

The nested row uses the deferred delete as the inner event and the timer event as the outer one. Both receivers are QTimer objects, so the kind of event is what separates them in the line. The row expects " in Timer to QTimer", while a line that named the inner event would end with " in DeferredDelete to QTimer". Both texts are already expected by other rows, so I make no new assumption about how the log spells event kinds or classes.

The name alone is a weak check, however. The outer event always lasts at least as long as the one inside it, so a log that wrongly timed both would probably still end up naming the outer one. For that reason I also read pendingGapMs after the inner delivery has returned and before the outer one ends. With holdMs at 40, innerGapMs must be 0 at that point, although the thread has already been held for 40 ms. Once the outer event has finished, gapMs must be at least 40. Under the present lines, a hold of 40 only ever exercises the second of these two readings.

innerGapMs starts at -1, and it is compared with zero only in the nested row. If the outer event never ran its body, the value would stay at -1 and the comparison would fail instead of passing by accident. The deferred delete inside the outer event also destroys timer while outer stays alive, so the row checks that the outer event can still be named after the inner receiver is gone.

The other-thread rule gets its own function, eventsOfAnotherThreadAreNoGaps, because it needs neither a window nor a painted frame. A std::thread delivers a timer event that sleeps for 40 ms, and the test joins that thread before it reads pendingGapMs, so there is no race on the log or on the local variables. The gap must then be exactly 0, since nothing else has been delivered to that log. I also store the result of deliver in delivered and require it to be true, because a log that dropped the other thread's event would leave the gap at zero too.

Neither addition depends on the machine being fast. Both zero readings follow from deliveries that must not be counted at all, however long they take, and the lower bound on gapMs only gets easier to meet on a loaded machine. I considered comparing the nested gap with an upper limit as well, but that would fail whenever the scheduler is late and would say nothing about which event is charged.

@@ -48,29 +48,47 @@
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("deleteReceiver");
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<QString>("named");
-        QTest::newRow("a short event is not named") << 2 << false << QString();
-        QTest::newRow("a long timer event") << 40 << false << u" in Timer to QTimer"_qs;
-        QTest::newRow("a long deferred delete takes its receiver") << 40 << true << u" in DeferredDelete to QTimer"_qs;
+        QTest::newRow("a short event is not named") << 2 << false << false << QString();
+        QTest::newRow("a long timer event") << 40 << false << false << u" in Timer to QTimer"_qs;
+        QTest::newRow("a long deferred delete takes its receiver")
+            << 40 << true << false << u" in DeferredDelete to QTimer"_qs;
+        QTest::newRow("a long event inside another is the outer one's gap")
+            << 40 << true << true << u" in Timer to QTimer"_qs;
     }
 
     void heldFramesNameTheirEvent()
     {
         QFETCH(int, holdMs);
         QFETCH(bool, deleteReceiver);
+        QFETCH(bool, nested);
         QFETCH(QString, named);
 
         double gapMs = 0;
+        double innerGapMs = -1;
         const QStringList lines = linesOf([&](FrameLog& log) {
             auto* timer = new QTimer;
             QTimerEvent tick(1);
             QEvent remove(QEvent::DeferredDelete);
             QEvent& event = deleteReceiver ? remove : static_cast<QEvent&>(tick);
-            log.deliver(timer, &event, [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                if (deleteReceiver) delete timer;
-                return true;
-            });
+            const auto deliverHeld = [&] {
+                return log.deliver(timer, &event, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                    if (deleteReceiver) delete timer;
+                    return true;
+                });
+            };
+            if (nested) {
+                QTimer outer;
+                log.deliver(&outer, &tick, [&] {
+                    const bool handled = deliverHeld();
+                    innerGapMs = log.pendingGapMs();
+                    return handled;
+                });
+            } else {
+                deliverHeld();
+            }
             if (!deleteReceiver) delete timer;
             gapMs = log.pendingGapMs();
 
@@ -81,6 +99,8 @@
             QEvent update(QEvent::UpdateRequest);
             log.deliver(&window, &update, [] { return true; });
         });
+        // The inner event is no gap of its own: the time counts once the outer one is over.
+        if (nested) QCOMPARE(innerGapMs, 0.0);
         QVERIFY(gapMs >= holdMs);
         QCOMPARE(lines.size(), 1);
         const QString line = lines.first();
@@ -93,6 +113,27 @@
             QVERIFY2(line.endsWith(u" ms"_qs), qPrintable(line));
         else if (!named.isEmpty())
             QVERIFY2(line.endsWith(named), qPrintable(line));
+    }
+
+    // The log measures the thread that made it: an event another thread delivers runs unmeasured.
+    void eventsOfAnotherThreadAreNoGaps()
+    {
+        bool delivered = false;
+        double gapMs = -1;
+        linesOf([&](FrameLog& log) {
+            QTimer timer;
+            QTimerEvent tick(1);
+            std::thread other([&] {
+                delivered = log.deliver(&timer, &tick, [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    return true;
+                });
+            });
+            other.join();
+            gapMs = log.pendingGapMs();
+        });
+        QVERIFY(delivered);
+        QCOMPARE(gapMs, 0.0);
     }
 
     // A window's update requests before it is shown paint nothing: the first line is its first
